ChooseForm parses each accepted form twice, once into a fixed int32_t array and once into choice.form, and ZelFilterParseForm writes the same count-and-pairs layout by hand. Parse each form once there and keep one description of the layout, with unchanged results, so the representations cannot drift apart.

For every candidate form, ChooseForm calls ZelFilterParseForm to fill the array `list`, and then calls ParseForm on the same text to fill `choice.form`. ZelFilterParseForm itself runs ParseForm and copies the pairs out with index arithmetic, so one text goes through the same parser twice. The only thing the first call adds is the limit of ZEL_AUTOPIPE_LIST_MAX pairs. The layout of a tag list, a count followed by tag and value words, is also spelled out by hand in ZelFilterParseForm, although AsList already produces it for `reaching` a few lines further down in ChooseForm.

I parse once with ParseForm, check the size of `choice.form` against ZEL_AUTOPIPE_LIST_MAX, and build the search's target with AsList, just as `source` is built. ZelFilterParseForm then copies the words of AsList to the caller's array. I could keep the array and derive `choice.form` from it, but that would need a second conversion in the opposite direction, while AsList is already there.

Take a form that parses to the pairs (258, 8) and (277, 1). Today `list` starts with 2, 258, 8, 277, 1 and the rest of its 129 words are zero; `target` holds exactly those five words. ZelFilterParseForm still writes the same five words and returns 2. A form of 65 pairs is refused with ZERR_BAD_PARAM before and after, because the limit is 64, and the loop still goes on to the next form. An empty form gives the single word 0 in both versions.

The one difference is that the zero words behind the pairs are gone. ZelAutoPipeMakeEx already receives `source` at its exact size, so the searches probably read only what the count announces, but I still have to check that for the target of ZelAutoPipeVornEx. Tests should pin down a form of exactly 64 pairs being accepted, one of 65 being refused, and ZelFilterParseForm writing nothing past the last pair.

@@ -350,21 +350,20 @@
     for (uint16_t j = 0; j < count; ++j) {
         Choice choice;
         if (int32_t r = FormChoice(element, j, &choice.text); r < 0) return r;
-        int32_t list[1 + 2 * ZEL_AUTOPIPE_LIST_MAX] = {};
         // A form is taken whole or not at all: one the search cannot hold
         // is refused like one that nothing reaches.
-        if (ZelFilterParseForm(choice.text.c_str(), list, ZEL_AUTOPIPE_LIST_MAX) < 0 ||
-            !ParseForm(choice.text, &choice.form)) {
+        if (!ParseForm(choice.text, &choice.form) || choice.form.size() > ZEL_AUTOPIPE_LIST_MAX) {
             last = Packed(state.record, ZERR_BAD_PARAM);
             continue;
         }
+        std::vector<int32_t> target = AsList(choice.form);
         char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
         int32_t r;
         if (first) {
-            r = ZelAutoPipeVornEx(state.record, list, text, sizeof text);
+            r = ZelAutoPipeVornEx(state.record, target.data(), text, sizeof text);
         } else {
             const std::vector<int32_t> source = AsList(reaching);
-            r = ZelAutoPipeMakeEx(source.data(), list, text, sizeof text);
+            r = ZelAutoPipeMakeEx(source.data(), target.data(), text, sizeof text);
         }
         if (r >= 0) {
             choice.pipe = text;
@@ -504,11 +503,8 @@
         host::Format pairs;
         if (!host::ParseForm(std::string_view(text, strnlen(text, 0x10000)), &pairs)) return ZERR_BAD_PARAM;
         if (pairs.size() > maxPairs) return ZERR_BAD_PARAM;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            list[1 + 2 * i] = pairs[i].first;
-            list[2 + 2 * i] = pairs[i].second;
-        }
-        list[0] = static_cast<int32_t>(pairs.size());
-        return static_cast<int32_t>(pairs.size());
+        const std::vector<int32_t> words = host::AsList(pairs);
+        std::copy(words.begin(), words.end(), list);
+        return words[0];
     });
 }
